While the recorder sits in the tray, its icon says only recording, paused or stopped. If the microphone delivers silence, the disk runs low or a take ends with a fault, the icon and its tip look the same as when all is well, although the status view holds the reason. The user finds out only after opening the window, perhaps after losing an hour of sound. The icon should carry a warning mark, and the tip should give the reason, when there is an error, or a notice while a take runs. Without trouble, picture and tip stay as they are.

The tray icon exists mainly for the time when the window is out of sight, so it has to stand in for the window's status. Today `ToolTip` builds its text from `StateText`, the elapsed time and the file name, and `Update` picks the picture from `int(take)` alone. Neither reads `Error()` or `Notice()`, which `CStatusView` already offers. A take that records silence therefore has exactly the same red light and the same tip as a good one.

The two texts differ in weight, and that decides when each counts as trouble. An error matters in any state, above all when stopped, because a take that ended by a fault leaves the icon grey as if the user had stopped it. A notice matters while a take runs, when it speaks of a silent input or a nearly full disk. When stopped, the same field may carry harmless news, such as takes recovered at start-up, and a warning mark for that would be a false alarm. So the rule is: the error if there is one, else the notice if the take is not `Stopped`.

That rule must give one answer to both the picture and the tip, because a mark without a reason in the tip would be worse than no mark. I put it in a file-local `TroubleText`, which takes the status view and the take. The `dynamic_cast` to `CPulseCaptureControl` moves from `ToolTip` into a small `StatusOf`, since `Update` now needs the view too. With another control, or none, the view is null, the trouble is empty and the tip remains the application's name.

The picture is redrawn only when `m_nShownState` changes, and I want to keep that saving. A separate remembered flag would need another member, while `Picture` and `m_nShownState` already deal in plain ints. So I join one bit, 0x100, to the take's value. `Take` runs from 0 to 2, so the bit cannot collide with a state, and `Picture` masks it off before its `switch`. The initial −1 still equals no possible value, so the first `Update` still draws.

The harder question is when to look. `Update` runs on `takeStateChanged` and on window events, but a notice can come and go in the middle of a take without a change of state. `CStatusView` has no signal for a changed error or notice. The control has signals such as `silenceChanged`, but connecting to them would tie the tray to a control that `SetControl` may replace. The one-second clock already runs during recording, so it is the natural place to notice such a change.

I do not want the clock to call `Update` on every tick, however. `Update` also asks whether a tray is available and hides the icon if it is not, which also stops the clock. If the desktop's panel restarted during a recording, a tick in that moment would hide the icon until the next change of state or window. Today a tick only sets the tip. So the tick compares `PictureState` with `m_nShownState`, calls `Update` only when they differ, and otherwise sets the tip as before.

A fault at the end of a take needs one more step. The direct connection runs `Update` while `takeStateChanged` is still being emitted, and the control may put its error into the status view only after that; the order still has to be checked. Once the take is stopped the clock is stopped as well, so an error arriving a moment later would be missed. I therefore connect the same signal a second time with `Qt::QueuedConnection`, which reads everything again from the event loop. The direct call stays, so the icon still follows at once, and the second call usually finds the same picture and draws nothing.

Take a recording of `Take 1.mp3` whose notice reads "No sound from Microphone". At present `m_nShownState` is 2, the picture is the plain red light, and the tip ends with the file name. With the change `PictureState` gives 258, the next tick sees that this is not 2, and `Update` draws the red light with the mark. The tip then has a further line, "No sound from Microphone". When sound returns and the notice is cleared, the following tick goes from 258 back to 2 and the mark disappears.

Now take a stopped recorder with the error "The sound server is not running. Start PulseAudio or PipeWire (pipewire-pulse) and try again." Today the state is 0 and the square is plain grey. With the change the value is 256 and the square carries the mark. If the field held a notice instead and no error, the value would stay 0 and the tip would not mention it.

That error is 93 characters long, and a plain tooltip may well be drawn as one line however long it is. Cutting it off would lose the second half, which tells the user what to do. I wrap it at spaces to 60 columns instead, so it becomes a line of 52 characters ending in "or" and a line of 40 starting with "PipeWire". A single word longer than 60, typically a path, keeps a line to itself, because breaking it would make it harder to read.

The mark has to survive at 16 pixels and on three backgrounds: red, amber and grey. A yellow triangle alone would fade into the amber pause bars, so it gets a dark outline and a dark exclamation mark. It takes five eighths of the side, which is 10 pixels at 16 and 40 at 64, in the lower right corner. The upper left of the state's own shape stays free, so recording, paused and stopped can still be told apart. It is drawn after the `switch` and before `p.end()`, so every size gets it.

Some limits are deliberate. The clock still runs only while recording, so while paused or stopped the mark is brought up to date by changes of the take or the window. That suits a tray icon, since an idle program should not wake each second. An error that stays in the status view also keeps its mark, which is right as long as the view itself still holds it; the next take probably clears it.

A test should set an error on the status view while stopped, call `Update`, and expect the tip to contain that text and the icon's pixels to differ from the plain square. Clearing it should restore both. It should also check that a notice while stopped changes neither, that a notice during a recording appears after a tick without any change of state, and that an error wins over a notice when both are set. With a control that is not a `CPulseCaptureControl`, the tip must still be just the application's name.

@@ -14,6 +14,81 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Joined to a take's state for Picture and m_nShownState: the picture carries a warning mark. The
+// bit lies above every value of CRecorderDlg::Take.
+constexpr int kTroubleBit = 0x100;
+// The width trouble is wrapped to in the tip, since a desktop may not wrap a long line itself.
+constexpr int kTipColumns = 60;
+
+// Only the PulseAudio control offers a status view; null with another control, or none.
+const CStatusView* StatusOf(const CRecorderDlg& window)
+{
+    const auto* pulse = dynamic_cast<const CPulseCaptureControl*>(window.m_capture.Control());
+    return pulse ? pulse->StatusView() : nullptr;
+}
+
+// What the user should know of while the window is out of sight; empty when all is well. An error
+// counts in every state. A notice counts only while a take runs: when stopped it may be harmless
+// news, such as takes recovered at start-up.
+QString TroubleText(const CStatusView* status, CRecorderDlg::Take take)
+{
+    if (!status)
+        return QString();
+    if (!status->Error().isEmpty() || take == CRecorderDlg::Take::Stopped)
+        return status->Error();
+    return status->Notice();
+}
+
+// The picture due now: the take's state, with kTroubleBit when there is trouble.
+int PictureState(const CRecorderDlg& window)
+{
+    const CRecorderDlg::Take take = window.TakeState();
+    return int(take) | (TroubleText(StatusOf(window), take).isEmpty() ? 0 : kTroubleBit);
+}
+
+// Breaks text at spaces into lines of at most kTipColumns; a longer word keeps a line to itself.
+QString Wrapped(const QString& text)
+{
+    QString lines;
+    qsizetype column = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > kTipColumns) {
+            lines += u'\n';
+            column = 0;
+        } else if (column > 0) {
+            lines += u' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
+// A yellow triangle with an exclamation mark in the lower right corner; the dark outline sets it
+// off from the state's own colour.
+void DrawWarning(QPainter& p, int side)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    const qreal size = side * 0.625;
+    const qreal outline = std::max(1.0, side / 32.0);
+    const qreal corner = side - size - outline / 2;
+    const QRectF box(corner, corner, size, size);
+    const QPointF points[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+    p.setPen(QPen(dark, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xff, 0xd4, 0x00));
+    p.drawPolygon(points, 3);
+    const qreal bar = std::max(1.0, size * 0.14);
+    const qreal left = box.center().x() - bar / 2;
+    p.fillRect(QRectF(left, box.top() + size * 0.36, bar, size * 0.32), dark);
+    p.fillRect(QRectF(left, box.top() + size * 0.76, bar, bar), dark);
+}
+
+} // namespace
 
 // Connects everything but shows nothing yet: the icon appears with the first Update that wants it.
 CTrayIcon::CTrayIcon(CRecorderDlg& window) : m_window(window), m_menu(std::make_unique<QMenu>())
@@ -34,8 +109,16 @@
             ShowOrHideWindow();
     });
     connect(&m_window, &CRecorderDlg::takeStateChanged, this, &CTrayIcon::Update);
+    // Once more from the event loop: the reason a take ended may be set after its state changed.
+    connect(&m_window, &CRecorderDlg::takeStateChanged, this, &CTrayIcon::Update, Qt::QueuedConnection);
     m_clock.setInterval(1000);
-    connect(&m_clock, &QTimer::timeout, this, [this] { m_icon.setToolTip(ToolTip()); });
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // Trouble comes and goes within a take without a change of its state.
+        if (PictureState(m_window) != m_nShownState)
+            Update();
+        else
+            m_icon.setToolTip(ToolTip());
+    });
     m_window.installEventFilter(this);
 }
 
@@ -62,10 +145,8 @@
 
 QString CTrayIcon::ToolTip() const
 {
-    // Only the PulseAudio control offers a status view; with another control, or none, the tip is
-    // just the program's name.
-    const auto* pulse = dynamic_cast<const CPulseCaptureControl*>(m_window.m_capture.Control());
-    const CStatusView* status = pulse ? pulse->StatusView() : nullptr;
+    // Without a status view the tip is just the program's name.
+    const CStatusView* status = StatusOf(m_window);
     if (!status)
         return QApplication::applicationName();
     QString tip = status->StateText();
@@ -73,6 +154,9 @@
         tip += QStringLiteral(" ") + status->ElapsedText();
     if (!status->File().isEmpty())
         tip += u'\n' + QFileInfo(status->File()).fileName();
+    const QString trouble = TroubleText(status, m_window.TakeState());
+    if (!trouble.isEmpty())
+        tip += u'\n' + Wrapped(trouble);
     return tip;
 }
 
@@ -84,15 +168,18 @@
     // visible window, and a hidden or minimized window brings it up even when stopped. The tray is
     // asked for each time, so one that starts later is used from the next Update.
     const bool wanted = Available() && (take != CRecorderDlg::Take::Stopped || outOfSight);
-    // Drawing six pixmaps is spared unless the state changed. The initial −1 matches no state, so
-    // the first Update draws, and the icon has a picture before it is made visible.
-    if (int(take) != m_nShownState) {
-        m_nShownState = int(take);
+    // Drawing six pixmaps is spared unless the state or the warning mark changed. The initial −1
+    // matches no picture, so the first Update draws, and the icon has a picture before it is made
+    // visible.
+    const int picture = PictureState(m_window);
+    if (picture != m_nShownState) {
+        m_nShownState = picture;
         m_icon.setIcon(Picture(m_nShownState));
     }
     m_icon.setToolTip(ToolTip());
     m_show->setEnabled(outOfSight);
-    // The tip needs refreshing each second only while time runs and the icon can be seen.
+    // The tip and the warning mark need a look each second only while time runs and the icon can
+    // be seen.
     if (take == CRecorderDlg::Take::Recording && wanted)
         m_clock.start();
     else
@@ -115,7 +202,7 @@
         const qreal m = side / 8.0;
         const QRectF area(m, m, side - 2 * m, side - 2 * m);
         p.setPen(QPen(QColor(255, 255, 255, 220), std::max(1.0, side / 16.0)));
-        switch (CRecorderDlg::Take(state)) {
+        switch (CRecorderDlg::Take(state & ~kTroubleBit)) {
         case CRecorderDlg::Take::Recording: // a red light
             p.setBrush(QColor(0xd7, 0x26, 0x1e));
             p.drawEllipse(area);
@@ -132,6 +219,8 @@
             p.drawRoundedRect(area.adjusted(m / 2, m / 2, -m / 2, -m / 2), m / 2, m / 2);
             break;
         }
+        if (state & kTroubleBit)
+            DrawWarning(p, side);
         // Painting has to end before the icon shares the pixmap.
         p.end();
         icon.addPixmap(pixmap);
